The image fuzz target places each decoded picture on a page in one way: 5 mm wide, with the height left open. An image element may also give its height alone, both sides or no size, and the target reaches none of these, so a fault in how such pictures are sized or written goes unnoticed. We want each input to be placed in one of these other ways as well, while the existing 5 mm check stays as strict as it is. Plain image files must keep working as inputs, a given file must always behave the same, and a failure should name the sizing involved.

The target sets `element.width = 5.0`, leaves `height` empty and calls `placeImage`. If the picture is placed, it requires `doc.save()` to succeed. In `ImageElement` both `width` and `height` are `std::optional<double>`, so there are three more combinations: height alone, both, and neither. `placeImage` probably computes the missing side differently in each of them, and the target runs none of those paths.

The cheapest idea is to place every input in all four ways. Each placement probably decodes and resamples the picture again, though, so this would cost a lot of throughput under the sanitizers. I keep the width placement for each input and add one more, taken from a small table called `OTHER_SIZINGS`. That makes two placements per input, and a corpus of varied files still spreads over all three entries.

The choice has to come from the input itself, so that a saved crash replays identically. Taking a control byte off the front would mean that an ordinary PNG or JPEG is no longer a valid seed, because its first byte would be consumed. The last byte is a poor selector too, since complete files of one format tend to end in the same bytes. The length has neither problem: `size % std::size(OTHER_SIZINGS)` leaves the data untouched, and a mutation that changes the length can reach another entry. An empty input selects index 0, which is valid.

For example, take a picture file of 1000 bytes. Today it is placed 5 mm wide and nothing more. With the change it is still placed that way first, and then, since 1000 % 3 is 1, it is placed again with a width of 5.0 and a height of 2.5. A file of 1001 bytes gives index 2, so its second placement has no size at all. The 5.0 by 2.5 entry uses unequal sides on purpose, because a mix-up of the two axes could go unnoticed with a square.

The save check needs care in the new cases. The PDF writer has `PDF_NUMBER_LIMIT`, 32767, and a number beyond it makes the page unwritable instead of being clamped. Suppose a picture of 60000 by 1 pixels is given a height of 5 mm and keeps its proportions. It would then be 300000 mm wide, far past that limit in points, and a refusal from `save()` would be correct behaviour. If `placeImage` lets such a picture through, an unconditional requirement would report a false crash.

So `placeSized` asks `pageNumberProblem` about the content text before saving, and requires success only if that text has no number out of range. `save()` still runs in the other case, so the refusal path is exercised as well. I do not apply this allowance to the existing width placement: its requirement stays unconditional, because loosening it would give up a check that the target already makes. That is also why the first placement keeps its own code and does not go through the new function.

The failure message should say which sizing broke, so each table entry carries a name, and the detail joins that name with the error from `save()`. `Result::error()` reads the error alternative of a variant and throws if the result holds a value. The detail argument is evaluated even when the rule holds, so I build the text only when `saved.ok()` is false. `placeSized` takes the element by value, which is cheap because the image bytes are behind a shared pointer, and it uses a fresh `PdfDocument` because the first one has already been saved.

The file's opening comment describes a single placement, so it has to mention the second one and how it is chosen. `<optional>` becomes a direct include because the table uses `std::optional` itself. For seeds, it is worth having one small valid picture in three lengths that differ modulo 3, so that each table entry runs from the start. A long thin picture is also a useful seed, because it aims at the page number limit. I leave out a sizing deliberately larger than the page: that path draws at print resolution and would probably slow many inputs down.

@@ -1,11 +1,13 @@
 // Image files as template files and logos carry them: the header size reader, whole decoding
 // to RGBA, the reduced decoding, and an image element placed on a page as the PDF build does it
-// (header, reduced decode, resampling, soft mask). There is no graphical application, as in
-// the command-line tool.
+// (header, reduced decode, resampling, soft mask): 5 mm wide for every input, then once more with
+// its height, both sides or no size given, chosen by the input's length. There is no graphical
+// application, as in the command-line tool.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,38 @@
 
 namespace {
 
+// A way for an image element to give its size, in mm; a side without a value is left to placeImage().
+struct Sizing {
+  const char* name;
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// The ways besides width alone, which every input is placed with anyway.
+constexpr Sizing OTHER_SIZINGS[] = {
+    {"height alone", std::nullopt, 5.0},
+    {"width and height", 5.0, 2.5},
+    {"no size", std::nullopt, std::nullopt},
+};
+
 void expectWhole(const linewright::engine::Raster& raster, std::uint32_t channels) {
   linewright::fuzz::require(raster.channels == channels && !raster.empty() &&
                                 raster.pixels.size() == std::size_t(raster.width) * raster.height * channels,
                             "a decoded raster has every pixel");
+}
+
+// Places `element` on a page of its own with the size `sizing` gives, and saves the page.
+void placeSized(linewright::engine::ImageElement element, const Sizing& sizing) {
+  using namespace linewright::engine;
+  element.width = sizing.width;
+  element.height = sizing.height;
+  pdf::PdfDocument doc("Fuzz", 210, 297, "Layer 1");
+  if (!pdf::placeImage(doc, element, 20.0f, 20.0f, 170.0f).ok()) return;
+  // A long thin picture may need numbers beyond PDF_NUMBER_LIMIT; refusing those is right.
+  const bool writable = pdf::pageNumberProblem(doc.content().text()).empty();
+  const auto saved = doc.save();
+  linewright::fuzz::require(saved.ok() || !writable, "a picture placed with another sizing saves",
+                            saved.ok() ? std::string() : std::string(sizing.name) + ": " + saved.error());
 }
 
 }  // namespace
@@ -63,5 +93,8 @@
   element.position = {10.0, 10.0};
   if (pdf::placeImage(doc, element, 20.0f, 20.0f, 170.0f).ok())
     linewright::fuzz::require(doc.save().ok(), "a placed picture saves");
+
+  // The length chooses, so that inputs stay plain image files and a crash replays the same way.
+  placeSized(element, OTHER_SIZINGS[size % std::size(OTHER_SIZINGS)]);
   return 0;
 }
